The cat-walk capture check does much more per-pixel work than its verdict needs. It rereads the floor, cat and start-tile areas in full for each separate thing it counts there, and its fur tests do their costlier colour work even on pixels whose red value already rules them out. Please make the check read each of those three areas just once and reject such pixels cheaply. The check should stay quick as areas and expectations grow. The printed lines, their order, the counts, the accepted ranges and the exit code must stay exactly as they are.

CheckScene gets its numbers from Capture::Count, which walks a whole box, reads every pixel through At and applies one test held in a std::function. That is fine for a single question about a box, but most boxes here are asked several. The floor box is walked once for the light tiles and again for the dark ones. kCatArea is walked three times, for ink, white fur and charcoal fur. kStartArea is walked four times, because its fur line adds two separate counts between the ink and shadow counts.

The floor shows the cost best because its box stands right next to the counts. It runs from 100 to 700 across and from 200 to 460 down, which is 600 by 260, or 156000 pixels. Two counts therefore mean 312000 calls to At and as many indirect calls through std::function. With one walk, At runs 156000 times there, and each pixel is compared against both greens while it is at hand.

The second source of waste is inside the fur tests. IsWhiteFur and IsCharcoalFur both evaluate Spread before they look at the red channel, although the red comparison is a single integer test and Spread has to consider the whole pixel. Most pixels in these boxes are probably floor, not cat, so the order of the two conditions matters for the bulk of the work.

Take a floor-like pixel of 133, 199, 173. Today both fur tests call Spread for it and both answer false. With red compared first, 133 is below 150, so the white test stops, and it is above 70, so the charcoal test stops too, and Spread is not called at all. For a pixel of 168, 227, 199 the white test still needs Spread, because 168 passes the red bound, but the charcoal test no longer does. Both conditions are plain comparisons on the pixel and Spread presumably has no side effects, so swapping them cannot change an answer.

For the repeated walks I want a small template, ForEachPixel, that hands each pixel of a box to a visitor. The visitor is a lambda whose type the compiler knows, so its tests can be inlined instead of going through std::function. The loops keep the same bounds as Capture::Count, with left and top inside and right and bottom outside, so exactly the same pixels are considered. Making Capture::Count itself a template would remove the indirect call as well, but it lives in a header that the other capture checkers share, and it would still walk a box once per question. The repetition belongs to this check, so the remedy belongs here too.

The cat area and the start tile ask the same three questions about the cat itself, so I group those tallies in a struct, CatCounts, with an Add that applies IsInk, IsWhiteFur and IsCharcoalFur to one pixel. The start tile also needs shadowed floor, and I keep that as a separate integer in its own visitor. Putting the shadow into CatCounts would make the walk over kCatArea compute a number nobody uses, since the shadow at the cat's feet is counted in kShadowBand, which is a different box with its own range.

The tempting mistake is to classify each pixel into one category with an else-if chain. The separate counts today are independent, and a dark pixel can probably satisfy both the ink and the charcoal test, because both accept dark colours with a small difference between channels. A pixel of 51, 45, 59 is the kind I have in mind: its red is under 70, and its channels lie within 14 of each other. A chain would count it only once and shift one of the totals, so Add applies all three tests to every pixel. The two fur tests cannot both hold, because one needs red of at least 150 and the other at most 70, so their sum on the start tile keeps its meaning.

I leave the backdrop corner and kShadowBand on Capture::Count. Each is asked one question and is already walked once, so the only gain would be the indirect call, and the shared function states the intent well. The helper that builds a colour test stays for the backdrop. This also keeps the new code to the boxes where walks are actually repeated.

Expect prints as it judges, so the order of its calls is part of what someone reading the output sees. I gather the tallies for a box just before its first Expect and leave the calls in their present sequence, with the same labels and ranges. The verdict is still accumulated with a non-short-circuiting &=, so a failed expectation does not hide the later ones. The start-tile expectations remain exact zeros.

What needs pinning down is equality of results, not speed. The same capture should print identical lines and give the same exit code before and after, both for a good picture and for one where the cat is still on its start tile, since the latter gives nonzero start-tile counts. Loading the PNG is a separate cost that this does not touch, so I make no claim about the total running time, only about the number of pixel reads and tests.

@@ -44,12 +44,13 @@
 // The coat's toon tones: grey, without the floor's green or the ink's plum.
 bool IsWhiteFur(const Rgb& pixel)
 {
-    return Spread(pixel) <= 14 && pixel.r >= 150;
+    // Red first: it rules out most of the floor without the spread.
+    return pixel.r >= 150 && Spread(pixel) <= 14;
 }
 
 bool IsCharcoalFur(const Rgb& pixel)
 {
-    return Spread(pixel) <= 14 && pixel.r <= 70;
+    return pixel.r <= 70 && Spread(pixel) <= 14;
 }
 
 // Either tile under the shadow's 35 % of dark green.
@@ -61,28 +62,68 @@
     return Near(pixel, kShadowOnLight) || Near(pixel, kShadowOnDark);
 }
 
+// Hands every pixel of the box to visit, each read once, so that several counts of one box
+// take a single pass.
+template <typename Visitor>
+void ForEachPixel(const Capture& capture, const Box& box, const Visitor& visit)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            visit(capture.At(x, y));
+        }
+    }
+}
+
+// Pixels of the cat itself. The counts are independent: a dark pixel can be both ink and
+// charcoal.
+struct CatCounts {
+    int ink = 0;
+    int whiteFur = 0;
+    int charcoalFur = 0;
+
+    void Add(const Rgb& pixel)
+    {
+        ink += IsInk(pixel) ? 1 : 0;
+        whiteFur += IsWhiteFur(pixel) ? 1 : 0;
+        charcoalFur += IsCharcoalFur(pixel) ? 1 : 0;
+    }
+};
+
 bool CheckScene(const Capture& capture)
 {
     const auto is = [](Rgb colour) { return [colour](const Rgb& pixel) { return Near(pixel, colour); }; };
     bool right = true;
     // The floor: both greens in the rows of tiles left and right of the cat.
     const Box floor = {100, 200, 700, 460};
-    right &= Expect("light tiles", capture.Count(floor, is(kTileLight)), 15000, 200000);
-    right &= Expect("dark tiles", capture.Count(floor, is(kTileDark)), 15000, 200000);
+    int lightTiles = 0;
+    int darkTiles = 0;
+    ForEachPixel(capture, floor, [&](const Rgb& pixel) {
+        lightTiles += Near(pixel, kTileLight) ? 1 : 0;
+        darkTiles += Near(pixel, kTileDark) ? 1 : 0;
+    });
+    right &= Expect("light tiles", lightTiles, 15000, 200000);
+    right &= Expect("dark tiles", darkTiles, 15000, 200000);
     right &= Expect(
         "backdrop in the top corner", capture.Count({0, 0, 120, 80}, is(kBackdrop)), 120 * 80, 120 * 80);
 
     // The cat on its last tile.
-    right &= Expect("ink outline around the cat", capture.Count(kCatArea, IsInk), 180, 20000);
-    right &= Expect("white fur", capture.Count(kCatArea, IsWhiteFur), 12, 20000);
-    right &= Expect("charcoal fur", capture.Count(kCatArea, IsCharcoalFur), 80, 20000);
+    CatCounts cat;
+    ForEachPixel(capture, kCatArea, [&](const Rgb& pixel) { cat.Add(pixel); });
+    right &= Expect("ink outline around the cat", cat.ink, 180, 20000);
+    right &= Expect("white fur", cat.whiteFur, 12, 20000);
+    right &= Expect("charcoal fur", cat.charcoalFur, 80, 20000);
     right &= Expect("shadow at its feet", capture.Count(kShadowBand, IsShadowedFloor), 300, 10000);
 
     // Nothing left behind on the start tile.
-    right &= Expect("ink on the start tile", capture.Count(kStartArea, IsInk), 0, 0);
-    right &= Expect("fur on the start tile",
-        capture.Count(kStartArea, IsWhiteFur) + capture.Count(kStartArea, IsCharcoalFur), 0, 0);
-    right &= Expect("shadow on the start tile", capture.Count(kStartArea, IsShadowedFloor), 0, 0);
+    CatCounts start;
+    int startShadow = 0;
+    ForEachPixel(capture, kStartArea, [&](const Rgb& pixel) {
+        start.Add(pixel);
+        startShadow += IsShadowedFloor(pixel) ? 1 : 0;
+    });
+    right &= Expect("ink on the start tile", start.ink, 0, 0);
+    right &= Expect("fur on the start tile", start.whiteFur + start.charcoalFur, 0, 0);
+    right &= Expect("shadow on the start tile", startShadow, 0, 0);
     return right;
 }
 
